Reading an SMS backup drops the message options that the format states in its own keys. Coding, Class and ReplySMSC are written for every message, but on reading, options come only from the simulator's private options key, which files made by the real tool do not carry. A flash message restored from such a file becomes an ordinary one, and the next backup writes it that way. Please keep the flash, reply and Unicode options when a file lacks the private key. Files that have the key must read as they do now, and plain messages must gain no options.

The writer and the reader of this format disagree about where a message's options live. WriteSection turns the "flags" field into three standard keys: Coding, Class and ReplySMSC. It then repeats the raw flags in a private key, and its comment says that the tool passes over keys it does not know. The reader has a branch that fills "flags" from that private key, but none for Coding, Class or ReplySMSC. The standard keys therefore go out and never come back.

For the simulator's own files this does no harm, because the private key is present whenever the flags are not empty. The loss appears with a file that only carries the standard keys, which is what the real tool produces. Such a message comes back without a "flags" field, and nothing tells the user that an option has gone.

Take a section with the text "Fire drill", Coding = Default_No_Compression, Class = 0 and ReplySMSC = False, and no private key. Under the present lines the message has no "flags" entry. When it is saved again, flags.find("-flash") finds nothing in an empty string, and Class = -1 is written. With the change, the reader gives the message the flags "-flash", so the next save writes Class = 0 and also adds the private key with "-flash".

The cure belongs in the reader, since the writer already states everything. I want both directions to share one description of the options, so that the mapping is not spelled out twice. A small struct with the members unicode, flash and reply does this: one function derives it from a flags string and another turns it back into one. The writer then uses the first function instead of its three separate find calls, with the same substring test, so its output for a given message does not change.

The two coding names become constants for the same reason. The writer emits Unicode_No_Compression or Default_No_Compression, and the reader has to recognise the first of them. If each side held its own literal, a typing slip on one side would silently bring back the loss that I am removing. I compare the value exactly and treat any other coding as not asking for Unicode, rather than guess at names that this code never writes.

Unicode needs more care than the other two options. The writer chooses the Unicode coding either because the flags contain "-unicode" or because the text has a unit of 0x80 or above. Coding alone therefore does not say that the option was given. If I turned every Unicode section into "-unicode", a message reading "Grüße" with no flags would come back with an option that nobody set, and the next backup would contain a private key that the first one did not.

So the reader adds "-unicode" only when the coding is Unicode and the whole text is ASCII, because only then is the coding a choice rather than a necessity. The test is the same one that the writer performs, so I move it into a helper over UTF-16 units and call it from both places. An empty text counts as ASCII, as it does in the present loop, so an empty section with Unicode coding gets the option.

That condition also decides when the options can be worked out. A long message arrives as several sections, and one part of a Unicode message may hold nothing but ASCII while another part holds the accented letter. Judging each section as it is read would mark such a message wrongly. The reader therefore only notes the three raw values under temporary field names, and the decision falls after JoinLinkedParts has assembled the text.

A linked example shows the effect. Suppose 100 ASCII letters are stored with Unicode coding as two parts of 67 and 33 characters, without the private key. Today they join into one text with no flags, and the next save uses the default coding, because the text is ASCII. With the change the joined message carries "-unicode", so it is saved with Unicode coding again and split at 67 characters, as before.

For linked parts that disagree among themselves, the part listed first decides. The join copies the whole field map of that part and afterwards replaces only its text, so the noted coding, class and reply values follow the same route as its other fields. I prefer this to merging options across parts, which would need a rule of its own for a file that contradicts itself. The comment above the join should say so, because the options now depend on it.

When the private key is present, it wins. It holds the flags as the message was stored with them, possibly including options for which the format has no standard key, so rebuilding the string from three booleans could lose something. Inserting the derived flags with emplace gives this precedence without a separate test, since emplace leaves an existing "flags" entry alone. Files written by the simulator for messages with flags thus read exactly as they do now.

For messages without flags, the simulator writes Class = -1, ReplySMSC = False and the Unicode coding only for text that is not ASCII. None of these yields an option, and I add no "flags" field when the derived string is empty. The temporary fields are erased in every case, so callers receive the same set of field names as today. That matters because the header describes a message as number, time, text, state, folder and flags, and the code behind the restoring command probably stores what it is handed.

One assumption remains to be checked. The derived string separates several options with a blank, giving for example "-unicode -flash". The code here only searches for substrings, so any separator works for the backup itself, but whatever else reads the stored flags probably expects them as on a command line. It is worth confirming that the sending command joins its options in the same way.

Tests should pin down the flash example without the private key, a section with ReplySMSC = True, and the linked ASCII message with Unicode coding. They should also check that non-ASCII text with Unicode coding gains no flags, including when one of its parts is pure ASCII. A section whose private key says "-reply" while Class is 0 should still yield just "-reply". Finally, saving, reading and saving again should give the same sections for messages with and without flags.

@@ -17,11 +17,56 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
+// The values of "Coding" that the writer below uses.
+constexpr const char* kUnicodeCoding = "Unicode_No_Compression";
+constexpr const char* kDefaultCoding = "Default_No_Compression";
+
+// The options of a message that the format has keys of its own for:
+// "Coding", "Class" and "ReplySMSC". The phone keeps them as options of the
+// command line, in the message's "flags".
+struct SectionOptions {
+  bool unicode = false;
+  bool flash = false;
+  bool reply = false;
+};
+
+SectionOptions OptionsOfFlags(const std::string& flags) {
+  const auto has = [&](const char* option) { return flags.find(option) != std::string::npos; };
+  SectionOptions options;
+  options.unicode = has("-unicode");
+  options.flash = has("-flash");
+  options.reply = has("-reply");
+  return options;
+}
+
+// And back: "-unicode -flash"; empty without any option.
+std::string FlagsOfOptions(const SectionOptions& options) {
+  std::string flags;
+  const auto add = [&](bool set, const char* option) {
+    if (!set) return;
+    if (!flags.empty()) flags += ' ';
+    flags += option;
+  };
+  add(options.unicode, "-unicode");
+  add(options.flash, "-flash");
+  add(options.reply, "-reply");
+  return flags;
+}
+
+// Whether a text can do without the Unicode coding.
+bool AllAscii(const std::vector<unsigned>& units) {
+  for (unsigned unit : units)
+    if (unit >= 0x80) return false;
+  return true;
+}
+
 // Messages the tool stored as linked parts ("UDH = 050003RRTTPP": an 8-bit
 // reference, count, part; "UDH = 060804RRRRTTPP" with a 16-bit reference)
 // become one, the parts' texts in order, at the first part's place. Parts
 // join when they share the number, the folder, the reference (an 8-bit one
 // never joins a 16-bit one of the same value, as with the tool) and the count.
+// Everything but the text, the options included, is that of the part listed
+// first.
 void JoinLinkedParts(std::vector<std::map<std::string, std::string>>& messages) {
   std::vector<std::map<std::string, std::string>> joined;
   std::map<std::string, std::size_t> first;                  // number, folder and reference -> place in `joined`
@@ -51,6 +96,25 @@
   messages = std::move(joined);
 }
 
+// Turns what the sections said under "Coding", "Class" and "ReplySMSC" into
+// the messages' "flags", unless the simulator's own note already gave them.
+// Wants whole messages, after JoinLinkedParts: the Unicode coding is an
+// option only where the text as a whole does not need it, and one part of a
+// Unicode text may well be plain ASCII.
+void SettleOptions(std::vector<std::map<std::string, std::string>>& messages) {
+  for (auto& m : messages) {
+    SectionOptions options;
+    options.unicode = Field(m, "coding") == kUnicodeCoding && AllAscii(Utf16Units(Field(m, "text")));
+    options.flash = Field(m, "class") == "0";
+    options.reply = Field(m, "replysmsc") == "True";
+    m.erase("coding");
+    m.erase("class");
+    m.erase("replysmsc");
+    const std::string flags = FlagsOfOptions(options);
+    if (!flags.empty()) m.emplace("flags", flags);  // keeps flags already there
+  }
+}
+
 }  // namespace
 
 static void WriteSection(std::string& out, const std::map<std::string, std::string>& m, std::size_t index,
@@ -66,10 +130,8 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& m = messages[i];
     const std::vector<unsigned> all = Utf16Units(Field(m, "text"));
-    bool ascii = true;
-    for (unsigned unit : all) ascii = ascii && unit < 0x80;
     const std::string flags = Field(m, "flags");
-    const bool unicode = !ascii || flags.find("-unicode") != std::string::npos;
+    const bool unicode = OptionsOfFlags(flags).unicode || !AllAscii(all);
     // A text longer than one message goes as linked parts, as the tool
     // stores it: 153 characters a part (67 in Unicode), a surrogate pair
     // never cut.
@@ -119,14 +181,16 @@
       std::snprintf(key, sizeof key, "Text%02zu = ", line);
       out += key + hex.substr(at, kLine) + "\n";
     }
-    out += std::string("Coding = ") + (unicode ? "Unicode_No_Compression" : "Default_No_Compression") + "\n";
+    const SectionOptions options = OptionsOfFlags(flags);
+    out += std::string("Coding = ") + (unicode ? kUnicodeCoding : kDefaultCoding) + "\n";
     out += "Folder = " + std::to_string(folder) + "\n";
     out += "Length = " + std::to_string(units.size()) + "\n";
-    out += std::string("Class = ") + (flags.find("-flash") != std::string::npos ? "0" : "-1") + "\n";
-    out += std::string("ReplySMSC = ") + (flags.find("-reply") != std::string::npos ? "True" : "False") + "\n";
+    out += std::string("Class = ") + (options.flash ? "0" : "-1") + "\n";
+    out += std::string("ReplySMSC = ") + (options.reply ? "True" : "False") + "\n";
     out += "RejectDuplicates = False\nReplaceMessage = 0\nMessageReference = 0\n";
     // The simulator's own note of the options it was stored with; the tool
-    // passes over keys it does not know.
+    // passes over keys it does not know. Read back, it goes before the
+    // options that the keys above tell.
     if (!flags.empty()) out += "QuorvelOptions = " + Escape(flags) + "\n";
   }
 }
@@ -176,6 +240,12 @@
       (*current)["folder"] = value;
     } else if (key == "UDH") {
       (*current)["udh"] = value;
+    } else if (key == "Coding") {
+      (*current)["coding"] = value;  // these three until SettleOptions
+    } else if (key == "Class") {
+      (*current)["class"] = value;
+    } else if (key == "ReplySMSC") {
+      (*current)["replysmsc"] = value;
     } else if (key == "QuorvelOptions") {
       (*current)["flags"] = Unescape(value);
     } else if (long long when = 0; key == "DateTime" && FromUtcStamp(value, when)) {
@@ -184,6 +254,7 @@
   }
   if (!finish() || !any) return false;
   JoinLinkedParts(messages);
+  SettleOptions(messages);
   return true;
 }
 
